Closing a child's input should reach the writes that concern it, and today it does not always do so. A write that waits its turn behind a stalled write hears nothing of the close. It sits until the stalled write has stopped, and if its own deadline passes first it reports a timeout, although the input was closed. Such a write should answer Closed at once. Also, if a write ends with an exception, for example when memory runs out, the input stays occupied for good: later writes time out, and closing no longer gives the child its end of file. The input must become usable or closed again in that case too. Other results and error texts stay as they are.

`write_all` has two phases. It first waits on `idle_` until `busy_` is false and then sets `busy_` itself, and after that it writes without holding the mutex. `close()` sets `closing_` and closes the descriptor only if no write is in progress, because otherwise the active write is expected to close it on its way out. Both weaknesses are in the handover between these two functions.

The first one is in the wait. The predicate looks at `busy_` alone, and `close()` does not notify `idle_`. A waiting write can therefore learn of the close only when the active write finishes and calls `notify_all`. The active write checks `closing_` once per pass through its loop, and between passes it may sleep in `poll` for up to `kChildInputPollSlice` plus one millisecond. The waiting write is held up for that time even though its answer is already known.

The delay is short, but the status can be wrong as well. Suppose write A has 200000 bytes, the pipe takes 65536 of them, and the child stops reading. Write B waits with a deadline 20 ms away when `close()` is called, and A has just entered a poll of 51 ms. Under the present lines B reaches its deadline while `busy_` is still true, so it returns `TimedOut`. With the new predicate `!busy_ || closing_` and a notification from `close()`, B wakes immediately, passes the wait, meets the existing check of `closing_` and returns `Closed`.

That difference matters to callers. The sidecar code passes a per-call deadline to `write_all`, which can be short, and a timeout suggests a child that is slow, whereas `Closed` says that the input is gone. Even if B's deadline has already passed when it wakes, `wait_until` returns the value of the predicate, so a closed input is still reported as `Closed`. A write whose deadline passes while the input is open and occupied gets `TimedOut` as before.

The second weakness is the release of the turn. `busy_` is reset only in the statements after the loop, so an exception thrown inside the loop skips them. The loop can throw, because each failure builds a `std::string` from `std::strerror`, and a text such as "Connection timed out" may be too long for the string's internal buffer, so that it needs an allocation. This is rare, but the damage is permanent. `busy_` stays true, later writes wait until their deadlines, and `close()` leaves the descriptor to a write that no longer exists, so the child never reads end of file.

In the example, assume that A runs into its deadline after 65536 bytes and the allocation of the error text fails. Under the present lines the input stays occupied and open for as long as the object lives. Under the new lines the turn is given back during unwinding, and because the child holds 65536 of 200000 bytes, the input is closed as well. The exception still reaches the caller, since hiding it would mean inventing an outcome.

I could put a `try` block around the loop and repeat the release in the handler, but then two copies of the same bookkeeping have to agree. A small local struct, `Turn`, whose destructor does the release is simpler, because each way out of the loop passes through it. As a local class of a member function it may use the private members of `ChildInput`, so the class declaration does not have to change. It is created right after the block that sets `busy_`, and nothing between the two can throw.

With the release in a destructor, the failure paths no longer need to store an outcome and break out of the loop. They can return directly, and the local `outcome` disappears. The return value is built before `Turn` is destroyed, so the caller still receives the same status and text, and the descriptor is already closed by the time `write_all` returns.

The rule about half-written lines has to work during unwinding too, so it cannot wait for a check after the loop. I set `turn.close_after` whenever bytes are accepted, to `done < data.size()`. It is true exactly while the child holds part of the data and false again once everything is written. That matches the present condition, because a failure with `done > 0` always happens before `done` reaches the full size. A failure with no bytes accepted leaves the input open, as now, except for EPIPE, where the flag is set before the error text is built.

Waking the active write from `poll` immediately would be a further step, but it needs a second descriptor per input and therefore new state in the class. The poll slice already bounds that delay, so I leave it alone. A waiting write that returns early is safe while A still runs, because it never takes `busy_` and never touches the descriptor. The descriptor is still closed by A alone.

A test should fill a pipe that nobody reads, start one write with a long deadline and a second one behind it, and then call `close()`. Both writes should answer `Closed`, and the second should do so even when its own deadline falls within the first write's poll slice. It is also worth checking that a timeout after a partial write still closes the input, while a timeout with nothing accepted leaves it open. The exception path is harder to provoke and probably needs an allocator that fails on demand, so I would settle for careful reading there.

@@ -39,6 +39,8 @@
   closing_ = true;
   // A write in progress closes the descriptor on its way out.
   if (!busy_) close_fd_locked();
+  // Writes still waiting for their turn will not get one: they answer Closed now.
+  idle_.notify_all();
 }
 
 bool ChildInput::is_closed() const {
@@ -50,53 +52,52 @@
   int fd;
   {
     std::unique_lock lock(mutex_);
-    // Writes to one child take turns; each waits at most until its own deadline.
-    if (!idle_.wait_until(lock, deadline, [&] { return !busy_; })) return {WriteStatus::TimedOut, std::strerror(ETIMEDOUT)};
+    // Writes to one child take turns; each waits at most until its own deadline,
+    // and no longer once the input is being closed.
+    const auto may_proceed = [&] { return !busy_ || closing_; };
+    if (!idle_.wait_until(lock, deadline, may_proceed)) return {WriteStatus::TimedOut, std::strerror(ETIMEDOUT)};
     if (fd_ < 0 || closing_) return {WriteStatus::Closed, std::strerror(EPIPE)};
     busy_ = true;
     fd = fd_;
   }
+  // Gives the turn back however this write ends, by an exception too, and
+  // closes the descriptor if the input can no longer be used.
+  struct Turn {
+    ChildInput& input;
+    bool close_after = false;
+    ~Turn() {
+      std::lock_guard lock(input.mutex_);
+      input.busy_ = false;
+      if (close_after || input.closing_) {
+        input.closing_ = true;
+        input.close_fd_locked();
+      }
+      input.idle_.notify_all();
+    }
+  };
+  Turn turn{*this};
   std::size_t done = 0;
-  WriteOutcome outcome;
-  bool close_after = false;
   while (done < data.size()) {
-    if (closing_) {
-      outcome = {WriteStatus::Closed, std::strerror(EPIPE)};
-      break;
-    }
+    if (closing_) return {WriteStatus::Closed, std::strerror(EPIPE)};
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Half a line followed by the next one would be garbage to the child.
+      turn.close_after = done < data.size();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EPIPE) {
-      outcome = {WriteStatus::Broken, std::strerror(EPIPE)};
-      close_after = true;
-      break;
+      turn.close_after = true;
+      return {WriteStatus::Broken, std::strerror(EPIPE)};
     }
-    if (n < 0 && errno != EAGAIN) {
-      outcome = {WriteStatus::Failed, std::strerror(errno)};
-      break;
-    }
+    if (n < 0 && errno != EAGAIN) return {WriteStatus::Failed, std::strerror(errno)};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      outcome = {WriteStatus::TimedOut, std::strerror(ETIMEDOUT)};
-      break;
-    }
+    if (left.count() <= 0) return {WriteStatus::TimedOut, std::strerror(ETIMEDOUT)};
     pollfd p{fd, POLLOUT, 0};
     (void)::poll(&p, 1, static_cast<int>(std::min(left, kChildInputPollSlice).count() + 1));
   }
-  // Half a line followed by the next one would be garbage to the child.
-  if (!outcome.ok() && done > 0) close_after = true;
-  std::lock_guard lock(mutex_);
-  busy_ = false;
-  if (close_after || closing_) {
-    closing_ = true;
-    close_fd_locked();
-  }
-  idle_.notify_all();
-  return outcome;
+  return {};
 }
 
 }  // namespace pallex::extensions
